The page's view of a voice group is rebuilt for every push, and assembling it repeats work. The modulation matrix is walked once to count the listed cells and again to write them. Most of the group's own members are also inserted out of key order, so each of those costs a search, and the params, mods and detached members are spelled out separately for held and unheld groups.

Please rework the assembly so that the matrix is walked once per group and members go in by ascending key. The JSON must stay exactly the same, for held, unheld and out-of-range groups alike.

The JSON that groupToJson returns is right, but the way it is put together is wasteful. The page view is rebuilt for every push, and the model asks for all six groups each time, so anything done twice here is done twice six times over. I want to change how the view is assembled without changing a byte of what it says.

The clearest waste is in the modulation cells. listedCellCount walks every destination and source and calls listedCell, which reads group.depth. modulationCells then walks the same matrix again, calls listedCell again for each cell, and reads the depth once more for every cell it keeps. The first walk exists only to give reserve an exact number.

That reserve is worth keeping. The comment beside it gives the reason: growing a long array moves every cell already in it, and each cell here is a small JSON object. So I do not want to save the first walk by dropping the reserve and letting the array grow. Reserving room for all 288 possible cells would also avoid the growth, but it would allocate far more than a typical patch probably needs, and that allocation would stay with the array for as long as the view lives.

Instead I let a single walk collect what it finds. listedCells fills a fixed array of small records, each holding the destination, the source and the depth already read, and keeps a count beside it. The array has valueBlockCount times modulationSources places, which is 32 times 9, or 288, so the count can never run past its end even when every cell is listed. modulationCells then reserves exactly listed.count and writes one object per record.

The collecting array lives on the stack. A record is two ints and a float, normally 12 bytes, so the whole array is about 3.4 KB. I value-initialize it, which costs a small clear per group but leaves no uninitialized element for a compiler or a reader to worry about. A std::vector would work too, but it would bring back either growth or a heap allocation made only for scratch data.

Take a held group whose only listed cell is destination 3, source 1, with depth 0.5, enabled, and polarity 1. At present the count reads 288 depths, the second walk reads 288 more, and the kept cell is read once again, so there are 577 calls to depth for one object. With the single walk there are 288. Both give the same array, with one object holding d 3, depth 0.5, on true, pos true and s 1.

The listing rule has to survive exactly. A cell counts when its depth compares greater than 0, whether or not it is enabled. A NaN depth fails that comparison and stays out, as it does now. An infinite depth passes it and is then written through jsonNumber, which turns it into 0, so such a cell is still listed with depth 0. I keep the comparison in the same form rather than inverting it, because a test for "less than or equal to 0" would let NaN through.

The second waste is the order in which the group's own members are added. JsonObject hints every insertion at the end of the sorted map, so a member goes in without a search only when its key is greater than all the keys before it. groupToJson starts with index and then adds channel, which sorts before it. Then voices takes the last place, and everything after it sorts lower. For a held group, 11 of the 13 members miss the hint; for a group that is not held, 7 of 9 do.

The fix is to add them in byte order: ccIn, ccOut, channel, detached, extIn, hold, index, mods, params, selectedLfo, selectedSource, unison, voices. The second c in ccIn and ccOut sorts before the h of channel, so those two come first. For such a small map the saving per group is modest, but this is the contract the builder is written around, and the cell objects in the same file already follow it.

Key order does not line up with the split between held and unheld groups. The four header bytes, ccIn, ccOut, extIn and hold, appear only when editGroup returns a group, and channel and detached sort between them. I therefore look the group up first and guard the two pairs with two short conditions. One guarded block would be tidier to read, but it would put two of the keys out of order again.

The other awkwardness is that params, mods and detached are written twice, once as empty values in the early return and once with their contents. In key order that early return no longer fits, since members from both cases interleave. I could choose between the empty and the full value at each of the three places, but that repeats the same condition three times inside the chain. It is simpler for modulationCells and detachedFlags to take the pointer and give an empty array when it is null, and for parameterValues to give an empty object when the model holds no such group.

Consider group 0 when it is not held, with channel 2, no voices, unison off and both selections 0. Today index and voices take the end of the map, while the other seven members are searched for. Afterwards all nine are appended in order. The dump is the same in both cases: channel 2, detached as an empty array, index 0, mods as an empty array, params as an empty object, the two selections 0, unison false and voices as an empty array. None of the four header keys appears, and that has to remain so, because the page may tell an unheld group by their absence.

An index outside 0 to 5 still returns an empty object before anything else happens, so editGroup is not reached with it. The value types stay as they are as well: header bytes still go in as unsigned numbers, unison as a bool, and the depth still passes through jsonNumber. The parameter values keep going through the model's own readers. The static valueOf and floatOf would save the group lookup for each row, but whether they match those readers in every case still has to be checked, so I leave that alone.

Since the output is meant to be identical, the useful checks compare dumps. One should cover an unheld group with its nine keys, and another a held group with all thirteen. For the matrix I would pin the order of several cells spread over destinations and sources, a disabled cell with a positive depth that is still listed, a depth of 0 and a NaN that are not, and a matrix with all 288 cells set, which reaches the last place of the collecting array.

@@ -1,5 +1,6 @@
 // The page's view of one voice group: its channel, voices and selections, and, when the edit
 // buffer holds the group, every parameter, the active modulation cells and the detach flags.
+// It is rebuilt for every push: objects are filled in ascending key order, arrays are sized once.
 #include "model/device_model.h"
 
 #include <algorithm>
@@ -35,41 +36,57 @@
     return kind == ParameterLocation::Kind::Value || kind == ParameterLocation::Kind::NonModulated;
 }
 
+struct ListedCell {
+    int d;
+    int s;
+    float depth;
+};
+
+// Room for the whole matrix; the first `count` cells are in use.
+struct ListedCells {
+    std::array<ListedCell, size_t(VoiceGroupImage::valueBlockCount * VoiceGroupImage::modulationSources)> cells{};
+    size_t count = 0;
+};
+
 // A cell is listed when its depth is above 0, whether it is enabled or not.
-bool listedCell(const VoiceGroupImage& group, int d, int s) { return group.depth(d, s) > 0.0f; }
-
-size_t listedCellCount(const VoiceGroupImage& group) {
-    size_t count = 0;
-    for (int d = 0; d < VoiceGroupImage::valueBlockCount; ++d)
-        for (int s = 0; s < VoiceGroupImage::modulationSources; ++s) count += listedCell(group, d, s) ? 1 : 0;
-    return count;
+ListedCells listedCells(const VoiceGroupImage& group) {
+    ListedCells listed;
+    for (int d = 0; d < VoiceGroupImage::valueBlockCount; ++d) {
+        for (int s = 0; s < VoiceGroupImage::modulationSources; ++s) {
+            const float depth = group.depth(d, s);
+            if (depth > 0.0f) listed.cells[listed.count++] = {d, s, depth};
+        }
+    }
+    return listed;
 }
 
-json modulationCells(const VoiceGroupImage& group) {
+// Empty when the group is not held.
+json modulationCells(const VoiceGroupImage* group) {
     json mods = json::array();
+    if (group == nullptr) return mods;
+    const ListedCells listed = listedCells(*group);
     auto& cells = mods.get_ref<json::array_t&>();
     // Sized once: growing a long array moves every cell already in it.
-    cells.reserve(listedCellCount(group));
-    for (int d = 0; d < VoiceGroupImage::valueBlockCount; ++d) {
-        for (int s = 0; s < VoiceGroupImage::modulationSources; ++s) {
-            if (!listedCell(group, d, s)) continue;
-            const float depth = group.depth(d, s);
-            cells.push_back(JsonObject()
-                                .add("d", d)
-                                .add("depth", jsonNumber(depth))
-                                .add("on", group.enabled(d, s))
-                                .add("pos", group.polarity(d, s) > 0.0f)
-                                .add("s", s)
-                                .take());
-        }
+    cells.reserve(listed.count);
+    for (size_t n = 0; n < listed.count; ++n) {
+        const auto [d, s, depth] = listed.cells[n];
+        cells.push_back(JsonObject()
+                            .add("d", d)
+                            .add("depth", jsonNumber(depth))
+                            .add("on", group->enabled(d, s))
+                            .add("pos", group->polarity(d, s) > 0.0f)
+                            .add("s", s)
+                            .take());
     }
     return mods;
 }
 
-json detachedFlags(const VoiceGroupImage& group) {
+// Empty when the group is not held.
+json detachedFlags(const VoiceGroupImage* group) {
     json flags = json::array();
+    if (group == nullptr) return flags;
     flags.get_ref<json::array_t&>().reserve(VoiceGroupImage::modulationSources);
-    for (int s = 0; s < VoiceGroupImage::modulationSources; ++s) flags.push_back(group.detached(s));
+    for (int s = 0; s < VoiceGroupImage::modulationSources; ++s) flags.push_back(group->detached(s));
     return flags;
 }
 
@@ -84,8 +101,10 @@
     return rows;
 }
 
+// Empty when the group is not held.
 json parameterValues(const DeviceModel& m, int g) {
     JsonObject params;
+    if (m.editGroup(g) == nullptr) return params.take();
     for (const protocol::Parameter* row : rowsById()) {
         const protocol::Parameter& p = *row;
         if (shownAsFloat(p)) {
@@ -106,25 +125,24 @@
 json DeviceModel::groupToJson(int g) const {
     if (g < 0 || g >= groupCount) return json::object();
     const size_t i = size_t(g);
+    const VoiceGroupImage* group = editGroup(g);
+    // In ascending key order; the header bytes are left out when the group is not held.
     JsonObject out;
+    if (group != nullptr) {
+        out.add("ccIn", group->header[groupHeader::ccIn]).add("ccOut", group->header[groupHeader::ccOut]);
+    }
+    out.add("channel", groupChannels[i]).add("detached", detachedFlags(group));
+    if (group != nullptr) {
+        out.add("extIn", group->header[groupHeader::extIn]).add("hold", group->header[groupHeader::hold]);
+    }
     out.add("index", g)
-        .add("channel", groupChannels[i])
-        .add("voices", voiceList(groupVoices[i]))
+        .add("mods", modulationCells(group))
+        .add("params", parameterValues(*this, g))
+        .add("selectedLfo", selectedLfo[i])
+        .add("selectedSource", selectedSource[i])
         .add("unison", groupUnison[i])
-        .add("selectedLfo", selectedLfo[i])
-        .add("selectedSource", selectedSource[i]);
-    const VoiceGroupImage* group = editGroup(g);
-    if (group == nullptr) {
-        return out.add("params", json::object()).add("mods", json::array()).add("detached", json::array()).take();
-    }
-    return out.add("hold", group->header[groupHeader::hold])
-        .add("ccIn", group->header[groupHeader::ccIn])
-        .add("ccOut", group->header[groupHeader::ccOut])
-        .add("extIn", group->header[groupHeader::extIn])
-        .add("params", parameterValues(*this, g))
-        .add("mods", modulationCells(*group))
-        .add("detached", detachedFlags(*group))
-        .take();
+        .add("voices", voiceList(groupVoices[i]));
+    return out.take();
 }
 
 }  // namespace orvel6
